The biped rig tests check a rig only as it comes out of the build. Recolouring a colour slot, attaching extra parts to a bone and destroying such a part are untested, although skins, claws and ears depend on them.

Please cover these cases:
- A new slot colour reaches the parts of that slot, including both upper arms, and leaves the other slots' tints alone.
- An extra part sits directly under its bone and takes the slot colour, or its own colour when asked to keep it.
- A slot lists an extra part until that part is destroyed.

The existing checks stay as they are.

The fixture comment describes the present coverage: one test ties bone indices to names, and the other walks the limbs through `PartOn` and compares their tints and sides. Both look at the rig exactly as the constructor leaves it. Nothing there changes a colour, attaches a part or destroys one, so the operations that act on a finished rig have no check in this suite.

That matters because `BipedRig` exists largely for those operations. Its header says that every part belongs to a colour slot so that a skin can recolour the body, and that claws, ears or patterns can be added to any bone. If `SetSlotColor` painted the whole body, or reached only one arm, the two present tests would still pass, because they read tints that nobody has changed since `Build`.

I write three tests against the public contract of the rig: recolouring, adding, and listing after destruction. They share the existing fixture, since each test gets a fresh one and a repainted or extended rig cannot leak into the next test. I prefer separate tests to a longer limb test, because a failure then names the operation that broke, and the limb test keeps its single subject, which is the rig as built.

All three need to ask for a slot's renderers or for a part under a bone. `PartOn` already answers the second question. For the first I want a small fixture helper, `PartsIn`, which calls `SlotRenderers` with an empty vector and returns it. Starting from an empty vector each time is deliberate: `SlotRenderers` fills an output parameter, and its declaration does not say whether it clears what is already there, so the tests should not depend on either behaviour.

The recolouring test has to show two things, that the chosen slot changes and that the rest does not. It first records the renderer and the tint of each part outside `BodySlot::Top`, then sets `Top` to `0x30B060`. Afterwards each renderer listed for `Top` must have that tint, and each recorded renderer must still have its recorded one. I compare with recorded tints and not with `SlotColor`, because the claim is that nothing moved, and a recorded value states that directly.

A loop over a list proves nothing when the list is empty, so both lists need a guard. The recorded list is asserted to be non-empty. For `Top`, the test goes further and requires the `UpperArm` part of `UpperArmL` and of `UpperArmR` to appear exactly once each. This ties the rig's own list to the objects found by walking the bones, so a slot that forgot one side fails even if everything it does list has the right colour. A missing arm part also fails there, because `PartOn` returns null and a null pointer would not be counted once.

For added parts I use one look on both hands: a cone named `Claw` with the colour `0x101010`, in the `Accent` slot. On `HandL` the call leaves `keepColor` at its default, so the tint must be the slot's colour, which the definition defaults to `0xFFD23F`. On `HandR` it passes true, so the tint must stay `0x101010`. Using the same look twice leaves the flag as the only relevant difference, and the two colours differ, so swapping the cases cannot pass unnoticed. Today no check in this suite reads either value.

The same test looks each claw up with `PartOn` and compares its object with the one `AddPart` returned. That covers placement as well as colour: the part must be a direct child of the requested bone, carry the requested name and be the object handed back to the caller. A part attached to the model root would have the right tint and still be wrong, because it would not follow the hand.

The third test follows a `Lace` on `FootL` through the `Shoes` slot. If the slot lists n renderers at first, it must list n + 1 after `AddPart`, with the lace's renderer among them once. After `Destroy` the list must equal the first one again. I run no frame in between, because `Destroy` is documented to make handles read empty at once, and a skin applied in the same frame should not receive a dead renderer. Comparing the whole vector also catches a slot that drops a living part along with the destroyed one.

There are two points where I hold back. I do not assert what a later recolouring does to a part that kept its own colour, because the header's wording leaves room for doubt and a test should not settle that by accident. I also do not assert exact part counts per slot: these are probably tuned along with the model's look, and a fixed number would break on harmless changes of shape.

The remaining work is small. `std::count` needs `<algorithm>` and the recorded pairs need `<utility>`. `PartSpec` and `PartShape` come from `ModelPart.h`, which already arrives through `BipedRig.h`, but the tests now name those types directly, so I include it by name. The opening comment and the fixture comment both describe what the suite covers, and the phrase about one test and the other would become false with five tests, so both need new wording.

@@ -1,11 +1,15 @@
 // The biped rig: every bone is where its name says, and each limb carries its own parts in its
-// own colours, the same on both sides.
+// own colours, the same on both sides. A built rig can be recoloured slot by slot, and parts added
+// to its bones belong to their slot until they are destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/BipedRig.h"
+#include "engine/anim/ModelPart.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "support/TestWorld.h"
@@ -17,9 +21,10 @@
 // Builds a biped rig in a test world and checks it from outside, through bone lookups, part
 // renderers and bone positions. The constructor adds the rig to a new object and builds it with
 // four distinct slot colours, after the world member exists, since members are made before the
-// constructor body runs. Each test gets a fresh fixture, so nothing carries over between them. One
-// test ties bone indices to names, the other walks the limbs through PartOn and compares their
-// tints and sides.
+// constructor body runs. Each test gets a fresh fixture, so nothing carries over between them. The
+// first test ties bone indices to names, the second walks the limbs through PartOn and compares
+// their tints and sides. The rest change the built rig: they recolour a slot, add parts to bones
+// and destroy one, and read the result through PartOn and PartsIn.
 class BipedRigTest : public ::testing::Test {
 protected:
     BipedRigTest() {
@@ -42,6 +47,12 @@
         for (Transform* child : object->transform.Children())
             if (child->gameObject().name == name) return child->gameObject().GetComponent<MeshRenderer>();
         return nullptr;
+    }
+    // The renderers that the rig lists for the colour slot.
+    std::vector<MeshRenderer*> PartsIn(BodySlot slot) const {
+        std::vector<MeshRenderer*> parts;
+        rig->SlotRenderers(slot, parts);
+        return parts;
     }
     testing_support::TestWorld world;
     BipedRig* rig = nullptr;
@@ -100,4 +111,53 @@
         EXPECT_GT(rig->Bone(bone)->transform.Position().y, hipY) << rig->Bone(bone)->name;
 }
 
+TEST_F(BipedRigTest, RecolouringASlotRepaintsItsPartsAndLeavesTheOtherSlotsAlone) {
+    // The parts outside the slot, with their tints from before the change.
+    std::vector<std::pair<MeshRenderer*, Color>> others;
+    for (int i = 0; i < static_cast<int>(BodySlot::Count); ++i) {
+        const BodySlot slot = static_cast<BodySlot>(i);
+        if (slot == BodySlot::Top) continue;
+        for (MeshRenderer* part : PartsIn(slot)) others.emplace_back(part, part->tint);
+    }
+    ASSERT_FALSE(others.empty());
+
+    const Color green = Color::Hex(0x30B060);
+    rig->SetSlotColor(BodySlot::Top, green);
+    const std::vector<MeshRenderer*> top = PartsIn(BodySlot::Top);
+    // Both sleeves are in the list, so the loop below covers them.
+    for (BipedBone bone : {BipedBone::UpperArmL, BipedBone::UpperArmR})
+        EXPECT_EQ(std::count(top.begin(), top.end(), PartOn(bone, "UpperArm")), 1) << rig->Bone(bone)->name;
+    for (MeshRenderer* part : top) EXPECT_EQ(part->tint, green) << part->gameObject().name;
+    for (const auto& [part, tint] : others) EXPECT_EQ(part->tint, tint) << part->gameObject().name;
+}
+
+TEST_F(BipedRigTest, AnAddedPartTakesTheSlotColourUnlessItKeepsItsOwn) {
+    PartSpec claw;
+    claw.shape = PartShape::Cone;
+    claw.color = Color::Hex(0x101010);
+    GameObject* dyed = rig->AddPart(BipedBone::HandL, "Claw", claw, BodySlot::Accent);
+    GameObject* plain = rig->AddPart(BipedBone::HandR, "Claw", claw, BodySlot::Accent, true);
+    // Each claw hangs directly under the hand it was added to.
+    MeshRenderer* left = PartOn(BipedBone::HandL, "Claw");
+    MeshRenderer* right = PartOn(BipedBone::HandR, "Claw");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(&left->gameObject(), dyed);
+    EXPECT_EQ(&right->gameObject(), plain);
+    EXPECT_EQ(left->tint, rig->SlotColor(BodySlot::Accent));
+    EXPECT_EQ(right->tint, claw.color);
+}
+
+TEST_F(BipedRigTest, ASlotListsAnAddedPartUntilItIsDestroyed) {
+    const std::vector<MeshRenderer*> before = PartsIn(BodySlot::Shoes);
+    GameObject* lace = rig->AddPart(BipedBone::FootL, "Lace", PartSpec{}, BodySlot::Shoes);
+    ASSERT_NE(lace, nullptr);
+    const std::vector<MeshRenderer*> laced = PartsIn(BodySlot::Shoes);
+    EXPECT_EQ(laced.size(), before.size() + 1);
+    EXPECT_EQ(std::count(laced.begin(), laced.end(), lace->GetComponent<MeshRenderer>()), 1);
+    // No frame runs in between: a destroyed part leaves the list at once.
+    Destroy(lace);
+    EXPECT_EQ(PartsIn(BodySlot::Shoes), before);
+}
+
 }  // namespace
